The tests of the enlarged photo's flight look at its first step and its landing, but not at the way between. A photo that stood still after the first frame and jumped to its place at the end would pass. Please have the tests follow the uninterrupted flight frame by frame, out and back, and check that a photo closed on its way out heads for its tile at the usual speed. Also cover opening a second photo after the first is closed: it must show its own picture and return to its own tile. The game itself stays unchanged.

The flight test computes `step` as 10 units a second times `kFrameSeconds`, which is 0.2 units, and derives `framesOut` from the distance. It then runs `framesOut - 2` frames in one go and asks only whether `imageClickStart` is still set. One more frame must clear the flag and put the photo on `rest`. The positions in between are not read, so the test pins the duration and both ends of the flight but not the movement.

A distance of 3.1 shows the gap. `framesOut` is then 16, and the tap's own frame leaves the photo 0.2 units from `start`. Suppose the photo stayed there for the next 14 frames and jumped to `rest` on the last one. The present checks accept this, because the flag is still set after frame 15 and the position is right after frame 16. If each frame is checked, frame 2 expects the photo 0.4 units along the line and finds it at 0.2. The error of 0.2 is far above a tolerance of 1e-3, so the test fails there.

The way back is looser still. After the closing tap the test runs `framesOut - 2` frames, checks that the tile's clip is playing, and then allows two more frames before it compares the position with `start`. No position is read between the tap and the landing, so a jump or a detour would go unnoticed there as well.

I want one small function that answers how far a point is from where a flight should be after a given travelled length. It takes the start and target of the flight, walks the travelled length along the straight line between them, and returns the distance to the actual position. This checks direction and speed together. Comparing only the length from the start, as the first-step check does, would accept a photo that moves at the right speed in the wrong direction.

On the way out, the loop can count from frame 2 up to `framesOut - 1`. That is exactly `framesOut - 2` frames, so the flag checks that follow still happen at the same moment. Because `framesOut` is the rounded-up quotient, `framesOut - 1` full steps are always shorter than the distance. The expected point therefore never passes the target inside the loop, and the shortened last step stays with the existing landing check.

On the way back, I take the position after the closing tap as the origin instead of assuming how far that tap's frame has already carried the photo. From there the photo must advance one full step a frame for `framesOut - 2` frames. With a distance of 3.1 and one step made during the tap, 2.9 units remain and the 14 frames cover 2.8, so the loop ends before the landing. The comment about being one frame short still holds, but it should speak of these frames together.

The interrupted flight needs a shorter check. The test lets the photo move for the tap and two more frames, presses the close button, checks the flags and waits a whole second. The only position it looks at is the one after that second. I would read the position right after the closing tap, run one frame and require one step toward the tile. The photo should be about 0.4 units away at that point, so a full step of 0.2 still fits. The tile's position is best read before the first tap, so that no clip on the tile can influence the expected target. I do not claim anything about where the closing tap's own frame puts the photo, since the measurement starts after it.

A second photo is a separate case. `BigImageWindow` and its `BigImage` serve whichever tile was tapped, so a picture or a return position left over from the first photo would be a real fault. A new test can open word 3, close it, and then do the same with word 0. Each time it checks `imIndex`, the picture, the resting place, the return to that tile and the closed window. It must also assert that the two pictures differ, because otherwise a stale picture could pass.

For that test I prefer waiting in seconds to counting frames. Word 0 probably sits at a different distance from the resting place, and the frame count is already pinned by the flight test. One second on the way out allows 10 units at this speed, which is the height of the screen. One and a half seconds on the way back leave room for the closing clip too, which probably ends well within that time.

The tolerance of 1e-3 matches the existing first-step check. The exact comparison of `Vec3` allows only 1e-5, which suits a landing but is needlessly tight for a sum of many float steps read back through layout. A failing check inside a loop should name its frame, so that it is clear where the photo left its course. The existing checks all stay, and no game code has to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using T = TranslateVariableText;
+
+// How far `at` lies from the place that a straight flight from `from` to `to` has reached after
+// `travelled` units. Meant for flights that are still under way at that point.
+float offCourse(engine::Vec3 at, engine::Vec3 from, engine::Vec3 to, float travelled) {
+    const engine::Vec3 way = to - from;
+    return (at - (from + way * (travelled / way.length()))).length();
+}
 
 // Counts frames instead of waiting, to pin the speed. At 20 ms a frame one step is 0.2 units. A
 // distance of 3.1 would need ceil(15.5) = 16 frames: the tap takes one, after 14 more the photo is
@@ -33,7 +40,12 @@
     EXPECT_NEAR((big.worldPosition() - start).length(), step, 1e-3f);
     const float distance = (rest - start).length();
     const int framesOut = static_cast<int>(std::ceil(distance / step));
-    frames(framesOut - 2);
+    // Every frame but the last, shorter one takes a full step along the straight line.
+    for (int n = 2; n < framesOut; ++n) {
+        frames(1);
+        EXPECT_LT(offCourse(big.worldPosition(), start, rest, static_cast<float>(n) * step), 1e-3f)
+            << "frame " << n << " of the way out";
+    }
     EXPECT_TRUE(photos().imageClickStart);
     frames(1);
     EXPECT_FALSE(photos().imageClickStart);
@@ -41,9 +53,14 @@
 
     tap("BigImageWindow/CloseButton");
     EXPECT_TRUE(photos().imageClickEnd);
-    // Together with the frame of the closing tap this is one frame short of arrival, so the tile's
-    // clip must start before the photo lands.
-    frames(framesOut - 2);
+    const engine::Vec3 turned = big.worldPosition();
+    // Together with the frame of the closing tap these frames end one short of arrival, so the
+    // tile's clip must start before the photo lands.
+    for (int n = 1; n <= framesOut - 2; ++n) {
+        frames(1);
+        EXPECT_LT(offCourse(big.worldPosition(), turned, start, static_cast<float>(n) * step), 1e-3f)
+            << "frame " << n << " after the closing tap";
+    }
     EXPECT_TRUE(tile.getComponent<engine::Animation>()->isPlaying("ImageTile5"));
     frames(2);
     EXPECT_FALSE(photos().imageClickEnd);
@@ -63,11 +80,16 @@
     engine::GameObject& big = *at("BigImageWindow/BigImage");
 
     // Closed while still on its way out: it turns back and reaches its tile.
+    const engine::Vec3 home = tile.worldPosition();
     tap(tile);
     frames(2);
     tap("BigImageWindow/CloseButton");
     EXPECT_FALSE(photos().imageClickStart);
     EXPECT_TRUE(photos().imageClickEnd);
+    const engine::Vec3 turned = big.worldPosition();
+    frames(1);
+    EXPECT_LT(offCourse(big.worldPosition(), turned, home, 10.0f * kFrameSeconds), 1e-3f)
+        << "one full step toward the tile";
     waitSeconds(1.0);
     EXPECT_FALSE(photos().imageClickEnd);
     EXPECT_TRUE(big.worldPosition() == tile.worldPosition());
@@ -90,6 +112,34 @@
     waitSeconds(1.0);
     EXPECT_FALSE(photos().imageClickStart);
     EXPECT_TRUE(big.worldPosition() == at("BigImageWindow/podImage")->worldPosition());
+}
+
+// One window serves every photo, so the second one opened must not keep the picture of the first
+// or fly back to the first one's tile.
+TEST_F(BoardSceneTest, ASecondPhotoShowsItsOwnPictureAndReturnsToItsOwnTile) {
+    enterBoard();
+    closeRules();
+    engine::GameObject& big = *at("BigImageWindow/BigImage");
+    // With equal pictures a stale one would go unnoticed.
+    ASSERT_NE(photoOf(3)->image->picture, photoOf(0)->image->picture);
+    for (const int word : {3, 0}) {
+        SCOPED_TRACE(word);
+        PrefabComponentTiles* photo = photoOf(word);
+        engine::GameObject& tile = photo->gameObject();
+        engine().scrollIntoView(tile);
+        frames(1);
+        tap(tile);
+        EXPECT_EQ(CreateImageTile::imIndex, word);
+        EXPECT_EQ(big.getComponent<engine::Image>()->picture, photo->image->picture);
+        waitSeconds(1.0);
+        EXPECT_FALSE(photos().imageClickStart);
+        EXPECT_TRUE(big.worldPosition() == at("BigImageWindow/podImage")->worldPosition());
+        tap("BigImageWindow/CloseButton");
+        waitSeconds(1.5);
+        EXPECT_FALSE(photos().imageClickEnd);
+        EXPECT_TRUE(big.worldPosition() == tile.worldPosition());
+        EXPECT_FALSE(shown("BigImageWindow"));
+    }
 }
 
 // A clip cut off halfway could leave the tile faded, turned or shrunk. The tap therefore comes in
